The teardown tests leave part of an instance's end unchecked. The fixture deletes the cache directory as soon as the test body ends, although the second instance may still be writing its caches there on a background thread that nobody waits for. Cleanup can therefore race with the closing. Please make cleanup wait until every instance a test built has finished closing.

Please also cover the other half of the release. The memory an instance claimed must return to automatically sized cache bundles on the releasing thread, and only when the last holder lets go.

The fixture's TearDown does one thing: it calls remove_all on dir_. That is safe only if nothing is still using the directory. The data layer closes its two caches on a detached background thread that nothing joins, and closing writes the memory tier to disk. So destroying the last reference does not mean that the files are quiet.

The existing test handles this for its first instance only. It declares a promise, installs a callback on data by hand and waits up to 30 seconds for the future. The second instance, which the test builds over the same directory to read the blob back, gets no callback. When the test body ends, that instance goes away and starts its own closing, and TearDown immediately deletes the directory beneath it. Depending on timing, remove_all could meet files that are still appearing, or the background thread could write into a directory that has gone. I infer both outcomes from the order of events.

There is a second weakness in the same lines. The promise is a local variable and the callback captures it by reference. If the 30-second wait ever ran out, ASSERT_EQ would return from the test and destroy the promise, and the callback could still fire later and call set_value on a dead object. A slow closing should produce a plain test failure, not undefined behaviour on top of it.

I could patch the one test by installing another callback on the second instance and waiting at the end of the body. That leaves the same trap for the next test, and an early return from a failed assertion would skip the wait. The fixture is the better place, because make is where the tests get their instances and TearDown runs even after a fatal assertion. So make installs the callback on each instance it successfully creates and stores a future in closings_, and TearDown waits for each of those futures before it removes the directory. When creation fails, make still returns nullptr and stores nothing, so TearDown has nothing extra to wait for.

The callback holds the promise through a shared_ptr, so the promise lives as long as whichever side needs it longer. I use shared_future because two readers need the same result: the first test reads the thread id with get, and TearDown waits on the same entry again. A plain future would be invalid after the first get. The first test copies closings_.back() right after the release, since a later make appends to the vector and back would then refer to another instance.

Take the first test as an example, with T as the test thread and B1 and B2 as the threads that close the two instances. Under the present lines the test learns B1 and checks that it differs from T, while B2 is never observed and remove_all runs whatever B2 is doing. Under the new lines closings_ has two entries when TearDown starts. The first is already ready, and the second becomes ready once B2 has run the callback, so the directory is removed after that. If B2 takes longer than 30 seconds, the expectation fails and names the problem, and the directory is still removed afterwards.

The other gap is what the release does on the calling thread. The registry shares the memory that explicitly sized bundles leave among the automatic ones, and it runs their resize callbacks synchronously on the thread that changes the share. An instance is meant to give up its claim on the releasing thread and leave only the disk work to the background. The present checks look at where the closing ran and whether the blob cache expired, so a change that moved the claim's release to the background thread as well would pass them.

The new test registers an automatic neighbour bundle directly with registry_ and records the size and thread id of each resize. It reads the neighbour's share before the instance exists, as alone, and while it exists, as beside. For illustration, with a budget of 320 MiB and an instance claiming 64 MiB, alone is 320 MiB and beside is 256 MiB. The test compares the two shares with each other and hard-codes neither, so it does not depend on how the registry derives its budget from the machine's memory.

The test then takes a second reference and drops the first. No resize may arrive, and the share must still equal beside, because the instance is alive. After last_holder goes, the latest resize must carry alone and the test thread's own id. I make these checks before anything waits on closings_, since waiting first would hide a claim that came back late. The recorded resizes are cleared once the instance is built, so the resize caused by its arrival cannot satisfy them.

Two details of lifetime matter in that test. The resizes vector is declared before the instance, so on an early return the instance is destroyed first and its resize still writes to a live vector. At the end the test releases the neighbour's key, because registry_ belongs to the fixture and would otherwise keep a callback that refers to a local variable. The comment at the top of the file also has to change, since it describes a single life cycle and a single callback.

@@ -1,7 +1,8 @@
 /*
- * Runs one full life cycle of a data instance: build it, store a blob in the memory tier, drop the
- * last reference, wait for the after-teardown callback, then build a second instance over the same
- * directory and read the blob back. The callback passes its thread id through a promise, which is
+ * The first test runs one full life cycle of a data instance: build it, store a blob in the memory
+ * tier, drop the last reference, wait for the after-teardown callback, then build a second instance
+ * over the same directory and read the blob back. The second test watches what the release gives
+ * back to the registry. Each instance's callback passes its thread id through a promise, which is
  * both the proof of where the closing ran and the signal that it has ended. The fixture's registry
  * and directory outlive the first instance, so the second one can find what the first one wrote.
  */
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/cache/cache_registry.h"
 #include "data/cache/registry_probe.h"
@@ -36,7 +40,14 @@
 
 class TulvDataTeardown : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The test's instances are gone by now, but their caches may still be writing to the directory
+  // on a background thread: that must end before the directory goes.
+  void TearDown() override {
+    for (const auto& closing : closings_) {
+      EXPECT_EQ(closing.wait_for(30s), std::future_status::ready);
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   std::shared_ptr<TulvData> make() {
     CoreOptions options = CoreOptions::defaults();
@@ -44,7 +55,12 @@
     options.disk_cache.value = DiskCacheConfig::Enabled{dir_, 64 << 20};
     auto data = TulvData::create(options, TulvDataEnv{.registry = &registry_, .clock = nullptr});
     EXPECT_TRUE(data.has_value()) << data.error().to_string();
-    return data ? *data : nullptr;
+    if (!data) return nullptr;
+    // The callback shares the promise, so it may safely run after a test has given up waiting.
+    auto closed_on = std::make_shared<std::promise<std::thread::id>>();
+    closings_.push_back(closed_on->get_future().share());
+    (*data)->set_after_teardown([closed_on] { closed_on->set_value(std::this_thread::get_id()); });
+    return *data;
   }
 
   // The process id keeps test processes that run at the same time apart, while both instances
@@ -52,15 +68,16 @@
   const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("tulv-data-teardown-" + std::to_string(::getpid()));
   CacheRegistry registry_{std::make_shared<MemoryOnlyProbe>()};
+  // One per instance that `make` built, in that order: ready once its caches are closed, with the
+  // id of the thread that closed them.
+  std::vector<std::shared_future<std::thread::id>> closings_;
 };
 
 // The last release may come from a JavaScript finaliser: writing the memory tier to disk must
 // not happen on that thread, and must still happen.
 TEST_F(TulvDataTeardown, TheLastReleaseClosesTheCachesOnABackgroundThread) {
-  std::promise<std::thread::id> closed_on;
   auto data = make();
   ASSERT_TRUE(data);
-  data->set_after_teardown([&] { closed_on.set_value(std::this_thread::get_id()); });
   const client::Oid blob = *client::Oid::from_hex("0123456789abcdef0123456789abcdef01234567");
   data->blobs()->insert(blob, std::make_shared<const std::string>("kept across instances"));
   // Held weakly, because a shared pointer here would keep the cache alive and the expiry check
@@ -68,9 +85,7 @@
   std::weak_ptr<BlobCache> blobs = data->blobs();
 
   data.reset();
-  // Taking the future after the reset loses nothing: a promise keeps its value if the callback has
-  // already run.
-  auto closed = closed_on.get_future();
+  const auto closed = closings_.back();
   ASSERT_EQ(closed.wait_for(30s), std::future_status::ready);
   EXPECT_NE(closed.get(), std::this_thread::get_id());
   EXPECT_TRUE(blobs.expired());
@@ -86,5 +101,36 @@
   EXPECT_EQ(***found, "kept across instances");
 }
 
+// Only the disk work is left to the background thread: the memory an instance claimed is back with
+// the automatically sized bundles when its last release returns, and not before that release.
+TEST_F(TulvDataTeardown, TheLastReleaseReturnsTheMemoryShareOnTheReleasingThread) {
+  std::vector<std::pair<std::uint64_t, std::thread::id>> resizes;
+  const CacheClaim neighbour = registry_.register_bundle(true, 0, DiskCacheConfig{});
+  registry_.set_resize(neighbour.key, [&](std::uint64_t memory_bytes) {
+    resizes.emplace_back(memory_bytes, std::this_thread::get_id());
+  });
+  const std::uint64_t alone = registry_.per_auto_budget(0);
+
+  auto data = make();
+  ASSERT_TRUE(data);
+  const std::uint64_t beside = registry_.per_auto_budget(0);
+  EXPECT_LT(beside, alone);
+  resizes.clear();
+
+  // One of two holders lets go: the instance lives on and keeps its claim.
+  auto last_holder = data;
+  data.reset();
+  EXPECT_TRUE(resizes.empty());
+  EXPECT_EQ(registry_.per_auto_budget(0), beside);
+
+  // Checked without waiting for the closing, which would hide a claim that came back late.
+  last_holder.reset();
+  ASSERT_FALSE(resizes.empty());
+  EXPECT_EQ(resizes.back().first, alone);
+  EXPECT_EQ(resizes.back().second, std::this_thread::get_id());
+  // The registry outlives this test's locals, which the resize callback refers to.
+  registry_.release(neighbour.key);
+}
+
 }  // namespace
 }  // namespace tulv::data
